When one of the NIST accuracy checks falls short, its output gives the lowest LRE but not which coefficient or standard deviation earned it, nor the fitted and certified numbers behind it. With up to six coefficients at two x scales, whoever investigates must add print statements first. A failing check should name the power of x and show both values, and the summary line for each dataset should name the powers too. The worst value must also be really the worst: today a NaN from the fit scores a perfect 15 and passes. The limit of 10 stays.

The checks reduce a whole fit to two numbers. Lres holds worstCoefficient and worstSd, both starting at 15, and the loop over k folds each score into them with std::min. By the time EXPECT_GE compares them with 10.0, the index k, the fitted value and the certified value are gone. A failure can therefore say that some coefficient reached, for example, 0.60, but not which one.

That loss matters most at the large scale. The loop divides the certified coefficient by factor, which is xScale to the power k, so at 1e10 the 0.01 of Wampler2 becomes about 1e-22. Someone looking at a failure wants the number that was really compared, and working it back by hand from the certified value and the scale is tedious and easy to get wrong.

Reading how the minimum is formed shows a second problem, and it belongs to the same question of which value is worst. Lre ends in std::min(15.0, -std::log10(rel)). If the estimate is NaN, rel is NaN, the test rel == 0.0 is false, and the logarithm is NaN. std::min returns its second argument only if that is less than the first, and NaN < 15.0 is false, so the result is 15.0. The worst possible output of a fit gets the best possible score.

A report that names the worst value would be misleading if it skipped a NaN, so I handle both together. Lre returns negative infinity for a NaN estimate, which is below any finite score and fails the comparison with 10.0. I test the estimate and not rel, because the estimate is what the fit is responsible for. An infinite estimate needs no extra case: rel is then infinite, its negated logarithm is negative infinity, and std::min already passes that through.

PolyFitResult has usable(), which is documented to cover finite coefficients and errors, and asserting it in addition would be another way to catch a NaN. It would only say that something is wrong, though, while the score can also say where. Putting the rule into Lre keeps one measure for good and bad values, and the ordinary report then covers the NaN case as well.

To keep the identity of the lowest score I introduce a small struct, Worst, with the score, the power, the estimate and the certified value. Its Take method scores one value and stores it if it is the first one or scores lower than the one held. Lres keeps its two member names, but each becomes a Worst, so coefficients and deviations share the same logic. The alternative is to put an EXPECT_GE inside the loop, but then the minima would still have to be kept for the printed summary and the recorded properties, and a poor fit would produce up to twelve failures where two are enough.

Take accepts the first value whatever it scores, which is why power starts at -1. Otherwise a fit in which every value reaches the cap would leave the power unset, and the summary would print a power that does not exist. On equal scores the value already held stays, so with k running upwards the lowest power is named. The numerical minimum is the same as before for ordinary values, since no score exceeds 15.

Deviations need care, because their score is not always relative to the certified deviation. When that is 0, as for an exact polynomial, the error is measured against the coefficient. The loop passes coef as the reference for that purpose, and Take simply hands it on to Lre. The report then shows the certified 0 next to the fitted deviation, which is honest about what was compared.

Take a fitted coefficient of 2.5 for x^1 where 2 is certified. The relative error is 0.25 and the LRE is about 0.602. At present the summary shows 0.60 and the failure shows only that number against 10. With Describe the failure also carries "coefficient of x^1: LRE 0.6021, fitted 2.5, certified 2", and the summary has x^1 in brackets after the score. If the fitted value is NaN, the present score is 15 and the check passes; afterwards the score is negative infinity, the check fails, and the message names the power.

The fitted and certified values are written with 17 significant digits. At an LRE near 10 the two numbers agree in roughly their first ten digits, so the default stream precision of six would print them as identical. The score itself gets four digits, which is enough to read. This needs the iomanip header, and the infinity needs the limits header; the rest rests on the string stream that the dataset reader already uses.

The parameterised test keeps its two recorded properties under the same names and still records the score in them. When the checks pass, only the printed line gains text, the powers in brackets, so anything that reads that console line by its exact wording would notice; that is unlikely for test output, but it is the visible change. The Wampler2 test loops over both scales in one body, so its message keeps the scale and puts the description after it. The limit of 10.0 is the same in both tests.

The measuring code now makes decisions of its own, so it deserves direct cases that need no fit. One gives Take an exact value, then 2.5 against 2, then another exact value, and pins the power and the full text of the description. The other pins negative infinity for NaN with a certified value of 2 and of 0, and places a NaN between two values of 200 against 2, which score about -2, to show that the NaN is the one kept. For the real datasets I expect the scores to be finite, so the stricter NaN rule should probably leave those tests passing as they do now.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -62,13 +64,40 @@
 double Lre(double estimate, double certified, double reference) {
     const double denom = certified != 0.0 ? std::fabs(certified) : std::fabs(reference);
     const double rel = std::fabs(estimate - certified) / denom;
+    // NaN < 15.0 is false, so std::min below would return the cap for a NaN: it scores lowest instead.
+    if (std::isnan(estimate)) return -std::numeric_limits<double>::infinity();
     if (rel == 0.0) return 15.0;
     return std::min(15.0, -std::log10(rel));
 }
 
+// The value of a fit that scores lowest against its certified one.
+struct Worst {
+    double lre = 15;  // the cap, the best possible score
+    int power = -1;   // k for the term in x^k, -1 until a value is taken
+    double estimate = 0, certified = 0;
+
+    // Scores one value and keeps it when it is the first or scores lower than the one held.
+    void Take(int k, double value, double certifiedValue, double reference) {
+        const double score = Lre(value, certifiedValue, reference);
+        if (power >= 0 && score >= lre) return;
+        lre = score;
+        power = k;
+        estimate = value;
+        certified = certifiedValue;
+    }
+};
+
+// E.g. "coefficient of x^1: LRE 0.6021, fitted 2.5, certified 2". The values get 17 digits, since
+// near the bar they differ only after about the tenth.
+std::string Describe(const std::string& what, const Worst& worst) {
+    std::ostringstream out;
+    out << what << " of x^" << worst.power << ": LRE " << std::setprecision(4) << worst.lre
+        << std::setprecision(17) << ", fitted " << worst.estimate << ", certified " << worst.certified;
+    return out.str();
+}
+
 struct Lres {
-    // 15, the cap, so the minima taken below start from the best possible score.
-    double worstCoefficient = 15, worstSd = 15;
+    Worst worstCoefficient, worstSd;
 };
 
 Lres FitAndMeasure(const Dataset& d, double xScale) {
@@ -92,10 +121,10 @@
         const double factor = std::pow(xScale, k);
         const double coef = d.coefficient[k] / factor;
         const double sd = d.sd[k] / factor;
-        r.worstCoefficient = std::min(r.worstCoefficient, Lre(fit.a[k + 1], coef, coef));
+        r.worstCoefficient.Take(k, fit.a[k + 1], coef, coef);
         // Deviations use the coefficient as reference, so a certified deviation of 0 demands an
         // error below 1e-10 of the coefficient.
-        r.worstSd = std::min(r.worstSd, Lre(fit.err[k + 1], sd, coef));
+        r.worstSd.Take(k, fit.err[k + 1], sd, coef);
     }
     return r;
 }
@@ -109,18 +138,45 @@
     ASSERT_GE(d.coefficient.size(), 2u);
     ASSERT_GE(d.x.size(), d.coefficient.size());
     const Lres r = FitAndMeasure(d, scale);
-    RecordProperty("worstCoefficientLRE", std::to_string(r.worstCoefficient));
-    RecordProperty("worstSdLRE", std::to_string(r.worstSd));
-    std::printf("%s x%g: worst coefficient LRE %.2f, worst SD LRE %.2f\n", name.c_str(), scale,
-                r.worstCoefficient, r.worstSd);
-    EXPECT_GE(r.worstCoefficient, 10.0);
-    EXPECT_GE(r.worstSd, 10.0);
+    RecordProperty("worstCoefficientLRE", std::to_string(r.worstCoefficient.lre));
+    RecordProperty("worstSdLRE", std::to_string(r.worstSd.lre));
+    std::printf("%s x%g: worst coefficient LRE %.2f (x^%d), worst SD LRE %.2f (x^%d)\n", name.c_str(),
+                scale, r.worstCoefficient.lre, r.worstCoefficient.power, r.worstSd.lre,
+                r.worstSd.power);
+    EXPECT_GE(r.worstCoefficient.lre, 10.0) << Describe("coefficient", r.worstCoefficient);
+    EXPECT_GE(r.worstSd.lre, 10.0) << Describe("deviation", r.worstSd);
 }
 
 // Three datasets at two scales: six cases.
 INSTANTIATE_TEST_SUITE_P(Datasets, NistAccuracy,
                          ::testing::Combine(::testing::Values("Norris", "Pontius", "Wampler1"),
                                             ::testing::Values(1.0, 1e10)));
+
+// The measure itself, without a fit.
+TEST(NistAccuracyScore, NamesTheValueFurthestFromItsCertifiedOne) {
+    Worst worst;
+    worst.Take(0, 3.0, 3.0, 3.0);
+    EXPECT_EQ(worst.lre, 15.0);
+    EXPECT_EQ(worst.power, 0);
+    worst.Take(1, 2.5, 2.0, 2.0);
+    worst.Take(2, 4.0, 4.0, 4.0);
+    EXPECT_EQ(worst.power, 1);
+    EXPECT_EQ(Describe("coefficient", worst), "coefficient of x^1: LRE 0.6021, fitted 2.5, certified 2");
+}
+
+TEST(NistAccuracyScore, NanScoresLowest) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double lowest = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Lre(notANumber, 2.0, 2.0), lowest);
+    EXPECT_EQ(Lre(notANumber, 0.0, 2.0), lowest);
+    // 200 for a certified 2 scores about -2, still above the NaN.
+    Worst worst;
+    worst.Take(0, 200.0, 2.0, 2.0);
+    worst.Take(1, notANumber, 2.0, 2.0);
+    worst.Take(2, 200.0, 2.0, 2.0);
+    EXPECT_EQ(worst.power, 1);
+    EXPECT_EQ(worst.lre, lowest);
+}
 
 // Wampler2 is the exact polynomial y = 1 + 0.1x + 0.01x² + ... + 1e-5 x⁵ at x = 0..20.
 TEST(NistAccuracyWampler2, ExactFifthDegreePolynomialWithSmallCoefficients) {
@@ -136,8 +192,9 @@
     }
     for (double scale : {1.0, 1e10}) {
         const Lres r = FitAndMeasure(d, scale);
-        EXPECT_GE(r.worstCoefficient, 10.0) << scale;
-        EXPECT_GE(r.worstSd, 10.0) << scale;
+        EXPECT_GE(r.worstCoefficient.lre, 10.0)
+            << scale << ": " << Describe("coefficient", r.worstCoefficient);
+        EXPECT_GE(r.worstSd.lre, 10.0) << scale << ": " << Describe("deviation", r.worstSd);
     }
 }
 
